The dead-control check of the workbench window can pass without looking at the rail tab it has just opened. After each tab click it lets the event loop turn once and collects the dead controls, although panes are rebuilt on later turns. On a slow machine the Index, Pin or Bib controls may not exist yet, so a button wired to nothing goes unnoticed. The Pin tab is also checked with no card pinned. The check should begin once the selected card's text and known controls of those three tabs are shown, include a pinned row, and name the tab when it fails.

The loop in `noControlOfTheThreeWindowsIsDead` calls `showTab`, runs `QCoreApplication::processEvents()` once and then hands the window to `deadControls`. That function reports controls that nothing listens to, so it can only report controls that exist when it is called. A pane that is not built yet contributes nothing to the result, and an empty result is exactly what the test takes as success.

The tab order test in the same file already explains why one turn is not enough. The comment above its `check` lambda says that the panes are rebuilt on later turns of the loop, and that a slow machine or a sanitizer build needs more than a fixed pause. That test therefore waits until each expected control is found and visible. The dead-control test makes no such wait, so whether it examines a tab depends on timing.

Take the Index tab on a slow machine. The click lands, one round of events runs, and `index.letter.0` is not there yet. Suppose one of the tab's buttons has lost its connection. Under the present lines that button is not among the window's children, `dead` is empty and `QVERIFY2` passes. Under the new lines the test first waits for `index.letter.0`, `index.termFilter` and `index.termDraft`. It collects the dead controls after that, so the unconnected button is in the list and the test fails.

The Pin tab has a second problem that waiting alone does not solve. The test selects card `1` and pins nothing, and the vault it opens is a fresh one, so the tab probably has no rows. I pin `1a` before card `1` is selected, using `togglePinForSelection`, and call `waitForSaves` so that the write is finished before the test goes on. The tab then has a row with `mainBox.pin.item.1a`, `mainBox.pin.open.1a` and `mainBox.pin.actions.1a`, and its controls are examined with the rest.

I pin `1a` rather than the selected card on purpose. The row offers to insert a reference or a link into the selected card, and `PinCommands` treats inserting a card into itself as a separate case with its own message. A row for another card is the ordinary situation. The existing Pin tab test uses the same pair of cards, with `1a` pinned and `1` selected, so the setup is already known to work.

For the waiting I considered a longer fixed pause, or a call to `settle()` after each click. Both only make the empty pass less likely, and the existing comment argues against fixed pauses. Waiting for named controls ties the check to what it needs. The tab order test already contains that loop, so I move it into `RealWindow` as `firstNotShown` and let both tests call it, which leaves one rule for when a pane is ready.

`firstNotShown` returns the identifier that is still missing instead of verifying it itself. A `QVERIFY2` inside a helper returns only from the helper, and the test would then carry on with a window that is not ready. With a returned name, the verification stands in the test's own loop and ends the test there. It also lets each caller put its own context in front of the identifier. In `check` the message keeps its form of `what`, a colon and the identifier, and the limit stays at 5000 milliseconds per control.

Each tab also waits for `mainBox.cardBody.1`, because the card's pane belongs to the same window and is also built after the selection changes. For Vault and Nearby the table lists no controls of their own. Those two tabs keep the turn of the event loop they have today and gain only the wait for the card's text. I would rather leave their lists empty than guess at an identifier.

The failure text needs to change as well. At present it begins with "Workbench: " whichever tab was open, so a report that names a button by its text leaves the reader to work out where it sits. The new text begins, for example, with "Workbench, index tab: ". The same prefix is used when a control never appears, where the message adds "not shown: " and the identifier. The comment on `deadControls` should also say that it sees only what the window holds at the moment of the call, since that is the trap here.

What the test should pin down is that the three named tabs are really on the screen before an empty list of dead controls counts as a pass. No existing check becomes weaker: the same five tabs are visited in the same order, and each must still give an empty list. On a fast machine the waits end as soon as the controls are visible, so they should cost little. I still have to run the test to confirm that the pinned row has no unconnected control of its own.

@@ -116,6 +116,22 @@
         [&] { QTRY_VERIFY((found = findByIdentifier<T>(window.get(), identifier))); }();
         return found;
     }
+    // Waits until each of the controls is shown and gives the first one
+    // that is not, or an empty name. The panes are rebuilt on later turns
+    // of the loop: a slow machine (or a sanitizer build) needs more than a
+    // fixed pause.
+    QString firstNotShown(const QStringList &identifiers) const
+    {
+        for (const QString &identifier : identifiers) {
+            const auto isShown = [&] {
+                const QWidget *control = findByIdentifier<QWidget>(window.get(), identifier);
+                return control && control->isVisible();
+            };
+            if (!QTest::qWaitFor(isShown, 5000))
+                return identifier;
+        }
+        return QString();
+    }
     // Command workers done, and the refresh after them applied.
     void settle()
     {
@@ -175,7 +191,8 @@
 };
 
 // The buttons and actions of a window that nothing listens to: a click on
-// such a control does nothing at all.
+// such a control does nothing at all. Only the controls the window holds
+// now are seen: a pane still to be rebuilt has to be waited for first.
 QStringList deadControls(const QWidget *window)
 {
     // `receivers` is protected; a pointer to the member reaches it.
@@ -250,13 +267,38 @@
 void RealWiringTest::noControlOfTheThreeWindowsIsDead()
 {
     RealWindow real;
+    // Another card pinned, so that the Pin tab has a row with its controls.
+    real.state().setSelectedCardFieldItemID(CardFieldItem::ID::placed(real.path(QStringLiteral("cards/1a--two.md"))));
+    real.workbench().pinCommands().togglePinForSelection();
+    real.workbench().pinCommands().waitForSaves();
     real.state().setSelectedCardFieldItemID(CardFieldItem::ID::placed(real.path(QStringLiteral("cards/1--one.md"))));
-    for (const ContextRailTab tab : {ContextRailTab::vault, ContextRailTab::index, ContextRailTab::nearby,
-             ContextRailTab::pin, ContextRailTab::bib}) {
-        real.showTab(tab);
+    // The tabs, with controls that tell that a tab's pane is there.
+    struct RailTab {
+        ContextRailTab tab;
+        QString name;
+        QStringList controls;
+    };
+    const QList<RailTab> railTabs{
+        RailTab{ContextRailTab::vault, QStringLiteral("vault"), QStringList()},
+        RailTab{ContextRailTab::index, QStringLiteral("index"),
+            QStringList{QStringLiteral("index.letter.0"), QStringLiteral("index.termFilter"),
+                QStringLiteral("index.termDraft")}},
+        RailTab{ContextRailTab::nearby, QStringLiteral("nearby"), QStringList()},
+        RailTab{ContextRailTab::pin, QStringLiteral("pin"),
+            QStringList{QStringLiteral("mainBox.pin.item.1a"), QStringLiteral("mainBox.pin.open.1a"),
+                QStringLiteral("mainBox.pin.actions.1a")}},
+        RailTab{ContextRailTab::bib, QStringLiteral("bib"),
+            QStringList{QStringLiteral("mainBox.bib.search"), QStringLiteral("mainBox.bib.insert.doe2020"),
+                QStringLiteral("mainBox.bib.actions.doe2020")}},
+    };
+    for (const RailTab &shown : railTabs) {
+        real.showTab(shown.tab);
         QCoreApplication::processEvents();
+        const QString where = QStringLiteral("Workbench, ") + shown.name + QStringLiteral(" tab: ");
+        const QString missing = real.firstNotShown(QStringList{QStringLiteral("mainBox.cardBody.1")} + shown.controls);
+        QVERIFY2(missing.isEmpty(), qPrintable(where + QStringLiteral("not shown: ") + missing));
         const QStringList dead = deadControls(real.window.get());
-        QVERIFY2(dead.isEmpty(), qPrintable(QStringLiteral("Workbench: ") + dead.join(QStringLiteral(", "))));
+        QVERIFY2(dead.isEmpty(), qPrintable(where + dead.join(QStringLiteral(", "))));
     }
 
     // The two other windows over the same vault, with a card on the board
@@ -493,15 +535,10 @@
     const QStringList tabs{QStringLiteral("mainBox.contextTab.vault"), QStringLiteral("mainBox.contextTab.index"),
         QStringLiteral("mainBox.contextTab.nearby"), QStringLiteral("mainBox.contextTab.pin"),
         QStringLiteral("mainBox.contextTab.bib")};
-    // The panes are rebuilt on later turns of the loop: a slow machine (or
-    // a sanitizer build) needs more than a fixed pause before every control
-    // to visit is shown. The walk then goes once.
+    // The walk goes once, after every control to visit is shown.
     const auto check = [&](const QString &what, const QStringList &expected) {
-        for (const QString &identifier : expected) {
-            QTRY_VERIFY2_WITH_TIMEOUT(findByIdentifier<QWidget>(real.window.get(), identifier)
-                    && findByIdentifier<QWidget>(real.window.get(), identifier)->isVisible(),
-                qPrintable(what + QStringLiteral(": ") + identifier), 5000);
-        }
+        const QString missing = real.firstNotShown(expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(what + QStringLiteral(": ") + missing));
         // The filter field's take of the keyboard as the window appeared is
         // repeated a moment later; a walk begun within that moment would
         // see its first Tab undone.
